The hand-over tests see one ending per tool: the recording editor always reports success and the recording userlog editor always refuses. Nothing pins what the caller sees when EDIT fails and leaves its message, when ULEDIT gets its editor, or when the same command is tried again after the other ending. A build that lacks just the editor is not covered either. Please cover these cases and check that a command reaches its own tool and no other. The checks that output ends with the banner should also fail readably when the output is shorter than the banner, instead of throwing.

The recording tools in kTools stand in for the real ones, and their answers are fixed. The editor lambda ends in `return true` and the userlog lambda ends in `return false`. The interface gives both answers a meaning: editFile returns false when it failed with its message shown, and runUserlogEditor returns false when another line holds the userlog. So for each of these two tools the tests exercise half of the contract.

The missing half for EDIT matters most to a caller. The banner text starts with a form feed, so showing it after a failed editor would clear the screen and take the editor's message with it. The comment in the editor lambda already says that the banner follows an editor that ended as asked. With an answer that is always true, a shell that ignored the answer and showed the banner every time would pass the EDIT test unnoticed.

ULEDIT has the opposite gap. Its test name says that the command comes back with a line break even when refused, but a refusal is the only case the recording tool can produce. The successful case, where the editor runs, draws something and is left, is never run with the recording tools.

The answers therefore have to become something a test can choose. I put them into Calls as editorAnswer and userlogAnswer, with the start values true and false, so a test that sets neither gets the endings it gets today. Calls is already the one object the captureless lambdas can reach, and SetUp assigns a fresh Calls before each test, so a chosen answer does not leak into the next test.

The alternative is a second and third ToolEntries table with the other answers written in. That would repeat the recording code for each combination, and changing the answer between two commands would mean swapping the table as well. One flag per tool keeps the recording in one place and lets a test fail the first EDIT and let the second succeed with a single assignment.

A chosen answer alone shows little unless the tool also leaves a trace in the output. The editor lambda prints "[edit failed]" when it is about to return false, which plays the part of the real editor's message. When it succeeds it prints nothing, so the existing EDIT test sees the same output as before. The userlog lambda prints "[userlog]" only when it is not refusing, because the refusal test compares the whole output with a single "\r" and has to keep doing so.

The terminator of the userlog text needs care. A text that ends at 0x00 also ends its output line, and the fake host shows that as a "\r" after the piece. If "[userlog]" ended that way, a final "\r" could come from the tool itself and would prove nothing about the shell. Ending it with 0x80 leaves the line open, so a "\r" at the very end of the output has to be the shell's own.

For EDIT, the new case runs `edit first.txt` with editorAnswer set to false. Under the present lambda no test can ask for this: the editor returns true and the output ends with the banner. With the new one the output contains "[edit failed]", and the test requires that the banner appears nowhere in it. I do not pin the Next value for a failed editor, since neither the interface nor the present tests state it, and guessing it in a check would be wrong. The same test then sets the answer back to true and runs `edit second.txt /p`. That pins a call count of 2, the argument "second.txt /p", flags of 0 and the banner at the end, so nothing of the first failure sticks to the second run.

For ULEDIT, the new test runs the command once while the tool refuses and expects "\r" as before. It then sets userlogAnswer to true and runs the command again. The second output has to start with "[userlog]" and end with "\r", and the count has to be 2. I keep to what the line-break rule promises and leave open whatever else the shell might print between the two, because no present check settles that for a successful run.

The banner comparison has a flaw of its own. The two tests compute `run.output.size() - std::string(kBanner).size()` and pass the result to substr. The banner is 95 characters long, so for an output of "\r" the subtraction is 1 minus 95 in an unsigned type and wraps to a huge position. substr then throws std::out_of_range, and the test ends with an exception message instead of showing what was printed. This happens only when the banner is missing, which is the case the check exists for.

I replace both with EndsWithBanner on the fixture, which uses std::string_view::ends_with and returns a gtest AssertionResult. For the full banner preceded by anything, it succeeds just as the substr comparison does. For "\r" it fails and prints the actual output in quotes with its control characters escaped. The strength of the check is unchanged, because both forms ask whether the last 95 characters are the banner. ends_with is C++20, which the project already relies on through std::span in the headers these tests include.

The present tests also count only the tool they expect. A dispatch that called the right tool and then a wrong one as well would pass as long as the output still fitted. Calls gets a Total over the three counters, and the console, EDIT and ULEDIT tests check that it is 1. I prefer that to listing two zero checks in each test, as it says directly that one command makes one hand-over.

The last gap concerns builds that lack tools. The present test uses a table in which every entry is null, so it would also pass if the shell treated one missing tool as a reason to skip them all. The new test copies kTools, sets editFile to nullptr and runs `edit x.txt`. It expects empty output, ContinueQuietly and no call to any tool, which is the silence the interface promises for a null entry. CONSOLE and ULEDIT then run from the same table and have to reach their recording tools once each, with the banner after the console and "\r" after the refused userlog editor. The table is static, like the all-null one beside it, so the pointer in the shell state never outlives it.

All of this stays within the tests: the shell, the tool interface and the fake host are used as they are. The one new include is <string_view>, for the parameter type of the helper. What still has to be checked by running the suite is the failed-editor case, because that no banner follows a failure is probably so from the interface's wording, but no test has pinned it until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "module/tool_dispatch.h"
 #include "shell/shell_fixture.h"
@@ -16,9 +17,9 @@
     "\fVORN Online Restricted DOS Emulator Version 1.2a...\r"
     "Type EXIT to return to VORN (? for HELP)\r\r";
 
-// What the recording tools were called with. The start values of consoleStart and editorFlags
-// differ from what the shell is expected to pass, so a call that stored nothing would fail the
-// checks.
+// What the recording tools were called with, and how they end. The start values of consoleStart
+// and editorFlags differ from what the shell is expected to pass, so a call that stored nothing
+// would fail the checks.
 struct Calls {
     int console = 0;
     ToolStart consoleStart = ToolStart::FromOptData;
@@ -26,6 +27,12 @@
     uint8_t editorFlags = 0xFF;
     std::string editorArgument;
     int userlog = 0;
+
+    // What the tools return; a test may change them between two commands.
+    bool editorAnswer = true;
+    bool userlogAnswer = false;
+
+    int Total() const { return console + editor + userlog; }
 };
 // Lives at namespace scope because the lambdas in kTools capture nothing. SetUp resets it before
 // each test.
@@ -39,19 +46,25 @@
         static const uint8_t kDrawn[] = "[console]";
         s.host.PrintText(kDrawn);
     },
-    [](IoSession&, uint8_t flags, const uint8_t* name) {
+    [](IoSession& s, uint8_t flags, const uint8_t* name) {
         ++calls.editor;
         calls.editorFlags = flags;
         calls.editorArgument = reinterpret_cast<const char*>(name);
+        // The message a failed editor leaves on the screen.
+        static const uint8_t kFailed[] = "[edit failed]";
+        if (!calls.editorAnswer) s.host.PrintText(kFailed);
         // True stands for an editor that ended as asked, after which the shell shows its banner
         // again.
-        return true;
+        return calls.editorAnswer;
     },
-    [](IoSession&) {
+    [](IoSession& s) {
         ++calls.userlog;
+        // Ends at 0x80, which leaves the output line open: a line break after it is the shell's.
+        static const uint8_t kDrawn[] = "[userlog]\x80";
+        if (calls.userlogAnswer) s.host.PrintText(kDrawn);
         // False stands for a refusal. ULEDIT then prints one line break, no banner, and the loop
         // goes on with Continue.
-        return false;
+        return calls.userlogAnswer;
     },
 };
 
@@ -62,6 +75,14 @@
         // Empty text grants all rights, so no command here is turned away for lack of one.
         Enter("");
         State().shell.tools = &kTools;
+    }
+
+    // Whether the output ends with the banner; a failure shows what was printed instead, however
+    // short it is.
+    static ::testing::AssertionResult EndsWithBanner(std::string_view output) {
+        if (output.ends_with(kBanner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no banner at the end of " << ::testing::PrintToString(std::string(output));
     }
 };
 
@@ -91,9 +112,9 @@
     EXPECT_EQ(run.next, Next::ContinueQuietly);
     // The host's clear-screen text follows the console, then the banner.
     ASSERT_EQ(run.output.rfind("[console]", 0), 0u);
-    // Compares the last characters of the output, as many as the banner has. What the host prints
-    // in between stays open.
-    EXPECT_EQ(run.output.substr(run.output.size() - std::string(kBanner).size()), kBanner);
+    // What the host prints in between stays open.
+    EXPECT_TRUE(EndsWithBanner(run.output));
+    EXPECT_EQ(calls.Total(), 1);
 }
 
 TEST_F(HandoverTest, EditGetsTheArgumentsAndNoFlags) {
@@ -104,7 +125,24 @@
     EXPECT_EQ(calls.editorArgument, "notes.txt /w");
     EXPECT_EQ(run.next, Next::ContinueQuietly);
     // An editor that ended as asked gives the screen back to the banner.
-    EXPECT_EQ(run.output.substr(run.output.size() - std::string(kBanner).size()), kBanner);
+    EXPECT_TRUE(EndsWithBanner(run.output));
+    EXPECT_EQ(calls.Total(), 1);
+}
+
+TEST_F(HandoverTest, EditThatFailedKeepsItsMessageAndCanStartAgain) {
+    calls.editorAnswer = false;
+    ShellRun failed = Run("edit first.txt");
+    EXPECT_EQ(calls.editorArgument, "first.txt");
+    EXPECT_NE(failed.output.find("[edit failed]"), std::string::npos);
+    // The banner starts with a form feed, which would take the message off the screen.
+    EXPECT_EQ(failed.output.find(kBanner), std::string::npos);
+
+    calls.editorAnswer = true;
+    ShellRun run = Run("edit second.txt /p");
+    EXPECT_EQ(calls.editor, 2);
+    EXPECT_EQ(calls.editorFlags, 0);
+    EXPECT_EQ(calls.editorArgument, "second.txt /p");
+    EXPECT_TRUE(EndsWithBanner(run.output));
 }
 
 TEST_F(HandoverTest, UlEditComesBackWithALineBreakEvenWhenRefused) {
@@ -112,6 +150,17 @@
     EXPECT_EQ(calls.userlog, 1);
     EXPECT_EQ(run.output, "\r");
     EXPECT_EQ(run.next, Next::Continue);
+    EXPECT_EQ(calls.Total(), 1);
+}
+
+TEST_F(HandoverTest, UlEditRunsAfterAnEarlierRefusal) {
+    EXPECT_EQ(Run("uledit").output, "\r");
+    calls.userlogAnswer = true;
+    ShellRun run = Run("uledit");
+    EXPECT_EQ(calls.userlog, 2);
+    // The editor's text comes first and the shell's line break last.
+    ASSERT_TRUE(run.output.starts_with("[userlog]"));
+    EXPECT_EQ(run.output.back(), '\r');
 }
 
 TEST_F(HandoverTest, ToolsThisBuildLacksAreSkippedSilently) {
@@ -129,6 +178,26 @@
     }
 }
 
+TEST_F(HandoverTest, OneMissingToolLeavesTheOthersRunning) {
+    // The recording tools without the editor.
+    static const ToolEntries kNoEditor = [] {
+        ToolEntries tools = kTools;
+        tools.editFile = nullptr;
+        return tools;
+    }();
+    State().shell.tools = &kNoEditor;
+    ShellRun skipped = Run("edit x.txt");
+    EXPECT_EQ(skipped.output, "");
+    EXPECT_EQ(skipped.next, Next::ContinueQuietly);
+    EXPECT_EQ(calls.Total(), 0);
+
+    Ts().SetCallerByte(caller::kTerminalFlags, caller::kGraphicsBit);
+    EXPECT_TRUE(EndsWithBanner(Run("console").output));
+    EXPECT_EQ(calls.console, 1);
+    EXPECT_EQ(Run("uledit").output, "\r");
+    EXPECT_EQ(calls.userlog, 1);
+}
+
 TEST_F(HandoverTest, TheBuiltInConsoleRunsUntilEsc) {
     State().shell.tools = &BuiltInTools();
     Ts().SetCallerByte(caller::kTerminalFlags, caller::kGraphicsBit | caller::kAnsiBit);
